The movement code for effect objects names the four motion axes in three ways: by private field offsets, by bare indices 0 to 3, and by byte sums such as `k_vel + 12`. It also works out the draw position twice and the polar products twice, so a correction to one copy can easily miss the other. Rework it so that each axis is named the same way everywhere, using the axis offsets the effects header already provides, and each calculation exists once. Registers, condition codes, record contents and script dispatch must stay exactly as they are for every opcode.

The four axes of an effect record are radius, heading, X and Y, each with a position, a velocity and an acceleration. The present code reaches them in three different notations. Positions use `k_radius`, `k_heading`, `k_x` and `k_y`. `step_axis` takes an index from 0 to 3 and multiplies it by 4. The bounces and `Op4_PolarToXY` write `k_vel + 8` and `k_vel + 12` directly. A reader has to convert between these to see that `step_axis(a6, 3)` and `set_long(a6, k_vel + 12, ...)` touch the same velocity.

The effects header already settles this. It declares `k_vm4_radius`, `k_vm4_heading`, `k_vm4_x` and `k_vm4_y` as the names of the axes, and states that the velocity lies 16 bytes on and the acceleration 32, as `k_vm4_vel` and `k_vm4_accel`. The private constants duplicate the first four and add two array bases that make index arithmetic necessary. I therefore drop the private set and use the header's convention throughout, rather than inventing an enumeration that would be a fourth notation.

The values agree. The header puts the radius at +38, Y at +50, the velocities at +54 and the accelerations at +70. For the Y axis, the present `step_axis` with index 3 computes 54 + 12 = 66 for the velocity, 70 + 12 = 82 for the acceleration and 38 + 12 = 50 for the position. With `k_vm4_y` as the axis, the same three cells are 50 + 16 = 66, 50 + 32 = 82 and 50. The other axes shift by the same multiples of four on both sides.

That agreement rests on the layout of `Vm4Obj`, where the four positions, four velocities and four accelerations follow one another in the same axis order. The header asserts several offsets but not this relation. Since every routine here that reaches a velocity or an acceleration now depends on it, I state it as a `static_assert` next to the accessors. It costs nothing at run time, and a reordered record then fails to compile instead of moving the wrong axis.

The second problem is duplication. `draw_pos` and `save_draw_pos` both load X and Y, fetch the radius's whole part, put it into the low word of D0 and add the polar part when it is not 0. They differ in two respects only: `save_draw_pos` may take the heading from another record, and it exchanges the halves of the result before storing it. Giving `draw_pos` a `heading_of` argument covers the first difference, and `save_draw_pos` can then call it.

There is one apparent further difference, which I have to check before merging. `draw_pos` puts the radius into D1's low word before it calls `add_polar`, and `save_draw_pos` does not. However, `add_polar` assigns the whole of `*d1` from a product, so that word never survives. With a radius whole part of 5 and D1 holding 0x12345678, the present code briefly makes D1 0x12340005 and then replaces all 32 bits with the sine product. Dropping that write leaves the final D1 unchanged.

The zero radius case needs more care, because there the register values do survive. At present D0 keeps its high word and gets 0 in its low word, while D1 is untouched. If D0 is 0xABCD1234 and D1 is 0x12345678, they end as 0xABCD0000 and 0x12345678 in both existing functions. I keep the `set_low` on D0 ahead of the early return, so the merged function gives the same two values.

The polar products are also written out twice, once in `add_polar` and once in `Op4_MovePolar`. The latter cannot use `add_polar` as it stands, because it must not let the fractions of X and Y carry into the whole parts, and because it leaves the table offset in D0's low word. I split the multiplication from the addition: `polar_offset` only produces the two products for a given table offset, and each caller decides how to add them. `Op4_MovePolar` passes D4 and D5 as the destinations, exchanges their halves and then does its word additions as before.

Taking the offset as an argument, instead of a record, lets `Op4_MovePolar` read the heading once and use that one value both for D0 and for the table. For a heading whole part of 0x0405, the mask 0x3FE gives offset 0x004. The sine word is then read at offset 0x004 and the cosine word at 0x104, in the old form and the new one alike. The products stay signed, as `m68k::muls` treats both words as signed.

The exchange of halves occurs as the same pair of lines in `save_draw_pos`, `Op4_CalcDrawPos` and `Op4_Move`, so I name it `to_pixels` after what it yields: whole pixels in the low words and fractions above. `Op4_CalcDrawPos` still goes through `VM4_CalcDrawPos`, because that routine has its own address and I see no reason to change which routine it uses.

`Op4_PolarToXY` does the same operation at two levels: it adds the radius along the heading to X and Y, and the radius velocity along the heading to the X and Y velocities. With the header's convention the second is the first shifted by `k_vm4_vel`, so one helper, `fold_polar`, takes that shift. It uses `vm4_add_long` for the sums, which wrap at 32 bits just as the present `u32` additions do. The flags it returns are ignored, because this opcode does not hand any out. D0 and D1 must end with the products of the velocity, so the velocity call comes second, and the three radius longs are cleared only after both calls.

`step_axis` keeps its order: the velocity takes the acceleration first, and the position then takes the new velocity. With a velocity of 0x00010000, an acceleration of 0x00008000 and a position of 0x00640000, it stores a velocity of 0x00018000 and a position of 0x00658000 in either form, and returns 0x00018000. In `Op4_Move` the values of D6 and D7 still come from the X and Y steps, and D0 and D1 are still passed on to `draw_pos` afterwards.

For the bounces only the cell's name changes. A Y velocity of 0x00030000 halves to 0x00018000 and becomes 0xFFFE8000 after the negation, and it is stored at +66 as before. I leave the arithmetic of `Op4_BounceYRandom` alone, including its intermediate value in D1 and the order of the random draw. Sharing code between the two bounces would hide the difference in which registers they write.

Since no result is meant to change, tests should compare records and registers before and after. The cases worth pinning are a radius whole part of 0 with non-zero high words in D0 and D1, a negative radius, a heading beyond one turn, `Op4_SaveDrawPos` with a child whose heading differs from the parent's, and `Op4_MovePolar` with fractions that would carry if added as longs. For `Op4_PolarToXY`, a test should check all the folded longs, the three cleared ones and the final D0 and D1.

@@ -24,48 +24,55 @@
 u32 get_long(u32 record, u32 offset) { return u32(vm4_cell<s32>(record, offset).get()); }
 void set_long(u32 record, u32 offset, u32 v) { vm4_cell<s32>(record, offset) = s32(v); }
 
-constexpr u32 k_radius = offsetof(Vm4Obj, radius), k_heading = offsetof(Vm4Obj, heading),
-              k_x = offsetof(Vm4Obj, x), k_y = offsetof(Vm4Obj, y), k_vel = offsetof(Vm4Obj, vel),
-              k_accel = offsetof(Vm4Obj, accel);
+// An axis goes by the offset of its position in the record: k_vm4_radius,
+// k_vm4_heading, k_vm4_x or k_vm4_y. Its velocity is k_vm4_vel bytes on
+// and its acceleration k_vm4_accel, which holds for all four only while
+// the record keeps the three groups in the same axis order.
+static_assert(k_vm4_heading == k_vm4_radius + 4 && k_vm4_x == k_vm4_radius + 8 &&
+              k_vm4_y == k_vm4_radius + 12 && k_vm4_radius + k_vm4_vel == offsetof(Vm4Obj, vel) &&
+              k_vm4_radius + k_vm4_accel == offsetof(Vm4Obj, accel));
 
 // The byte offset of a heading's entry: its whole part, one turn, even.
-u32 heading_offset(u32 record) { return whole_of(record, k_heading) & 0x3FE; }
-
-// D0 = r x cos, D1 = r x sin for the heading of `heading_of`; the products
-// are added to the two position registers.
-void add_polar(u16 r, u32 heading_of, u32* d0, u32* d1, u32* px, u32* py)
-{
-    const u32 offset = heading_offset(heading_of);
-    *d0 = m68k::muls(r, sine_entry(offset + 256));
-    *d1 = m68k::muls(r, sine_entry(offset));
+u32 heading_offset(u32 record) { return whole_of(record, k_vm4_heading) & 0x3FE; }
+
+// The products r x cos and r x sin (16.16) for the heading whose table
+// entry is at `offset`.
+void polar_offset(u16 r, u32 offset, u32* dx, u32* dy)
+{
+    *dx = m68k::muls(r, sine_entry(offset + 256));
+    *dy = m68k::muls(r, sine_entry(offset));
+}
+
+// The draw position of `object`, with the heading of `heading_of`, into
+// two position registers (16.16). D0/D1 take the products; when the
+// radius's whole part is 0 there is no polar part, D0's low word becomes 0
+// and D1 is left as it was.
+void draw_pos(u32 object, u32 heading_of, u32* d0, u32* d1, u32* px, u32* py)
+{
+    *px = get_long(object, k_vm4_x);
+    *py = get_long(object, k_vm4_y);
+    const u16 r = whole_of(object, k_vm4_radius);
+    m68k::set_low(*d0, r);
+    if (r == 0) return;
+    polar_offset(r, heading_offset(heading_of), d0, d1);
     *px += *d0;
     *py += *d1;
 }
 
-// The draw position of `object` into D4/D5 (16.16); the polar part only
-// when the radius's whole part is not 0 (D1 is then left as it was).
-void draw_pos(u32 object, u32* d0, u32* d1, u32* d4, u32* d5)
-{
-    *d4 = get_long(object, k_x);
-    *d5 = get_long(object, k_y);
-    const u16 r = whole_of(object, k_radius);
-    m68k::set_low(*d0, r);
-    if (r == 0) return;
-    m68k::set_low(*d1, r);
-    add_polar(r, object, d0, d1, d4, d5);
+// Two 16.16 registers with their halves exchanged: whole pixels in the low
+// words, fractions above.
+void to_pixels(u32* px, u32* py)
+{
+    *px = m68k::swap(*px);
+    *py = m68k::swap(*py);
 }
 
 // The whole-pixel draw position of P, with the heading of H, into P's
 // saved +86/+88; D6/D7 hold it with their halves exchanged.
 void save_draw_pos(u32 p, u32 h, u32* d0, u32* d1, u32* d6, u32* d7)
 {
-    *d6 = get_long(p, k_x);
-    *d7 = get_long(p, k_y);
-    const u16 r = whole_of(p, k_radius);
-    m68k::set_low(*d0, r);
-    if (r != 0) add_polar(r, h, d0, d1, d6, d7);
-    *d6 = m68k::swap(*d6);
-    *d7 = m68k::swap(*d7);
+    draw_pos(p, h, d0, d1, d6, d7);
+    to_pixels(d6, d7);
     VM4_FIELD(p, draw_x) = s16(m68k::low(*d6));
     VM4_FIELD(p, draw_y) = s16(m68k::low(*d7));
 }
@@ -74,10 +81,20 @@
 // the new velocity.
 u32 step_axis(u32 object, u32 axis)
 {
-    const u32 v = get_long(object, k_vel + 4 * axis) + get_long(object, k_accel + 4 * axis);
-    set_long(object, k_vel + 4 * axis, v);
-    set_long(object, k_radius + 4 * axis, get_long(object, k_radius + 4 * axis) + v);
+    const u32 v = get_long(object, axis + k_vm4_vel) + get_long(object, axis + k_vm4_accel);
+    set_long(object, axis + k_vm4_vel, v);
+    vm4_add_long(object, axis, v);
     return v;
+}
+
+// The whole part of the radius, along the object's heading, added to X and
+// Y: the positions for a `part` of 0, the velocities for k_vm4_vel. D0/D1
+// take the products; the radius itself is not touched.
+void fold_polar(u32 object, u32 part, u32* d0, u32* d1)
+{
+    polar_offset(whole_of(object, k_vm4_radius + part), heading_offset(object), d0, d1);
+    vm4_add_long(object, k_vm4_x + part, *d0);
+    vm4_add_long(object, k_vm4_y + part, *d1);
 }
 
 }  // namespace
@@ -102,8 +119,8 @@
 // The whole parts of X and Y from the low words of D4/D5; fractions stay.
 QZ_ROUTINE(0x0061FC, Op4_SetXYFromDraw, (u16 d4, u16 d5, u32* a4, u32 a6))
 {
-    set_whole(a6, k_x, d4);
-    set_whole(a6, k_y, d5);
+    set_whole(a6, k_vm4_x, d4);
+    set_whole(a6, k_vm4_y, d5);
     vm4_dispatch(a4);
 }
 
@@ -118,21 +135,20 @@
 QZ_ROUTINE(0x006240, Op4_CalcDrawPos, (u32* d0, u32* d1, u32* d4, u32* d5, u32* a4, u32 a6))
 {
     VM4_CalcDrawPos(d0, d1, d4, d5, a6);
-    *d4 = m68k::swap(*d4);
-    *d5 = m68k::swap(*d5);
+    to_pixels(d4, d5);
     vm4_dispatch(a4);
 }
 
 QZ_ROUTINE(0x00624C, VM4_CalcDrawPos, (u32* d0, u32* d1, u32* d4, u32* d5, u32 a6))
 {
-    draw_pos(a6, d0, d1, d4, d5);
+    draw_pos(a6, a6, d0, d1, d4, d5);
 }
 
 // Halving toward minus infinity, then reversed.
 QZ_ROUTINE(0x006276, Op4_BounceY, (u32* d0, u32* a4, u32 a6))
 {
-    *d0 = m68k::neg(m68k::asr(get_long(a6, k_vel + 12), 1));
-    set_long(a6, k_vel + 12, *d0);
+    *d0 = m68k::neg(m68k::asr(get_long(a6, k_vm4_y + k_vm4_vel), 1));
+    set_long(a6, k_vm4_y + k_vm4_vel, *d0);
     vm4_dispatch(a4);
 }
 
@@ -141,13 +157,12 @@
 QZ_ROUTINE(0x006286, Op4_Move,
            (u32* d0, u32* d1, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a4, u32 a6))
 {
-    *d0 = step_axis(a6, 0);
-    *d1 = step_axis(a6, 1);
-    *d6 = step_axis(a6, 2);
-    *d7 = step_axis(a6, 3);
-    draw_pos(a6, d0, d1, d4, d5);
-    *d4 = m68k::swap(*d4);
-    *d5 = m68k::swap(*d5);
+    *d0 = step_axis(a6, k_vm4_radius);
+    *d1 = step_axis(a6, k_vm4_heading);
+    *d6 = step_axis(a6, k_vm4_x);
+    *d7 = step_axis(a6, k_vm4_y);
+    draw_pos(a6, a6, d0, d1, d4, d5);
+    to_pixels(d4, d5);
     vm4_dispatch(a4, a0);
 }
 
@@ -155,31 +170,30 @@
 // parts of the products to those of X and Y (no fraction carries).
 QZ_ROUTINE(0x0062E2, Op4_MovePolar, (u32* d0, u32* d4, u32* d5, u32* a4, u32 a6))
 {
-    step_axis(a6, 0);
-    *d0 = step_axis(a6, 1);
+    step_axis(a6, k_vm4_radius);
+    *d0 = step_axis(a6, k_vm4_heading);
     const u32 offset = heading_offset(a6);
     m68k::set_low(*d0, u16(offset));
-    const u16 r = whole_of(a6, k_radius);
-    *d4 = m68k::swap(m68k::muls(r, sine_entry(offset + 256)));
-    *d5 = m68k::swap(m68k::muls(r, sine_entry(offset)));
-    m68k::set_low(*d4, u16(m68k::low(*d4) + whole_of(a6, k_x)));
-    m68k::set_low(*d5, u16(m68k::low(*d5) + whole_of(a6, k_y)));
+    polar_offset(whole_of(a6, k_vm4_radius), offset, d4, d5);
+    to_pixels(d4, d5);
+    m68k::set_low(*d4, u16(m68k::low(*d4) + whole_of(a6, k_vm4_x)));
+    m68k::set_low(*d5, u16(m68k::low(*d5) + whole_of(a6, k_vm4_y)));
     vm4_dispatch(a4);
 }
 
 QZ_ROUTINE(0x00632E, Op4_MoveXY, (u32* d0, u16* d4, u16* d5, u32* a0, u32* a4, u32 a6))
 {
-    step_axis(a6, 2);
-    *d0 = step_axis(a6, 3);
-    *d4 = whole_of(a6, k_x);
-    *d5 = whole_of(a6, k_y);
+    step_axis(a6, k_vm4_x);
+    *d0 = step_axis(a6, k_vm4_y);
+    *d4 = whole_of(a6, k_vm4_x);
+    *d5 = whole_of(a6, k_vm4_y);
     vm4_dispatch(a4, a0);
 }
 
 QZ_ROUTINE(0x00634E, Op4_LoadXY, (u16* d4, u16* d5, u32* a0, u32* a4, u32 a6))
 {
-    *d4 = whole_of(a6, k_x);
-    *d5 = whole_of(a6, k_y);
+    *d4 = whole_of(a6, k_vm4_x);
+    *d5 = whole_of(a6, k_vm4_y);
     vm4_dispatch(a4, a0);
 }
 
@@ -188,17 +202,11 @@
 // velocity and acceleration become 0. The draw position stays.
 QZ_ROUTINE(0x00635A, Op4_PolarToXY, (u32* d0, u32* d1, u32* a0, u32* a4, u32 a6))
 {
-    u32 x = get_long(a6, k_x), y = get_long(a6, k_y);
-    add_polar(whole_of(a6, k_radius), a6, d0, d1, &x, &y);
-    set_long(a6, k_x, x);
-    set_long(a6, k_y, y);
-    u32 vx = get_long(a6, k_vel + 8), vy = get_long(a6, k_vel + 12);
-    add_polar(whole_of(a6, k_vel), a6, d0, d1, &vx, &vy);
-    set_long(a6, k_vel + 8, vx);
-    set_long(a6, k_vel + 12, vy);
-    set_long(a6, k_radius, 0);
-    set_long(a6, k_vel, 0);
-    set_long(a6, k_accel, 0);
+    fold_polar(a6, 0, d0, d1);
+    fold_polar(a6, k_vm4_vel, d0, d1);
+    set_long(a6, k_vm4_radius, 0);
+    set_long(a6, k_vm4_radius + k_vm4_vel, 0);
+    set_long(a6, k_vm4_radius + k_vm4_accel, 0);
     vm4_dispatch(a4, a0);
 }
 
@@ -207,8 +215,8 @@
 QZ_ROUTINE(0x0063E2, Op4_BounceYRandom, (u32* d0, u32* d1, u32* a4, u32 a6))
 {
     const u16 q = u16(hc_Rand_Next()) & 0x3FFF;
-    *d1 = m68k::asr(get_long(a6, k_vel + 12), 1);
+    *d1 = m68k::asr(get_long(a6, k_vm4_y + k_vm4_vel), 1);
     *d0 = m68k::neg(m68k::mulu(u16(*d1 >> 16), q) + *d1);
-    set_long(a6, k_vel + 12, *d0);
-    vm4_dispatch(a4);
-}
+    set_long(a6, k_vm4_y + k_vm4_vel, *d0);
+    vm4_dispatch(a4);
+}
